read_file_base64 holds a resource's complete raw contents in memory while it builds the Base64 text, so a file at the 10485760-byte limit needs about 23 MiB at the peak. It also asks the system for one byte at a time once it passes the size reported by fstat, which is very slow for a file that has grown or whose reported size is too small. Please make the raw contents cost only a small, fixed amount of memory, and make bytes past the reported size as cheap to read as the others. The returned text, the size limit and the error messages must stay the same.

The present code calls fstat, allocates a vector of st_size bytes, fills that vector from the descriptor and passes it to base64::encode at the very end. Everything about reading is therefore tied to one buffer that is as large as the file. I see two separate costs in that arrangement, and both come from the same cause: the loop treats the reported size as the shape of its buffer.

The first cost is memory. When base64::encode runs, the raw vector is still alive, and the returned string is a third larger than the vector. For a file of exactly 10485760 bytes, the vector takes 10485760 bytes and the padded text takes 13981016, so the two together need 24466776 bytes. The caller wants only the text. The raw bytes are useful just long enough to be encoded.

The second cost is system calls. Once got equals bytes.size(), the loop reads into a single extra byte, pushes it to the vector and continues. After that push, got equals bytes.size() again, so the next pass also takes the one-byte branch. The branch is meant as a probe for the end of the file, and for a file with a stable size it runs once and stops. For a file that has grown, it becomes the way the whole remainder is read.

A concrete input shows how bad this gets. Suppose fstat reports a size of 0 and the file then delivers 30000 bytes, either because a writer has just filled it or because the filesystem reports no useful size. The present loop makes 30000 reads of one byte and one more that returns 0. With a block of 49152 bytes, one read can deliver all 30000 bytes and a second read returns 0. The text has 40000 characters in both cases.

The smallest remedy would be to keep the vector and grow it by a larger step when the size turns out to be wrong. That fixes the system calls but leaves the raw copy in memory. Encoding one block at a time solves both problems, because the reported size then no longer decides how much is read per call, and no buffer has to hold the whole file.

Joining separately encoded pieces is correct only if every piece except the last has a length divisible by 3. Base64 turns 3 bytes into 4 characters and pads an incomplete group with =, so a piece of another length would put padding in the middle of the text. I choose 48 * 1024 bytes for kBlock, which is 49152 and gives exactly 65536 characters per full block. A static_assert on kBlock % 3 keeps a later change of the constant from breaking this silently.

The same rule means that a short read must not be mistaken for a finished block. read(2) may return fewer bytes than requested before the end of the file. If encode_file encoded whatever a single call returned, a short read of, say, 1000 bytes would add padding in the wrong place. read_block therefore continues until the block is full or a read returns 0. A count below the block size then has one meaning, namely that the file has ended, and encode_file uses it as its stop condition. Interrupted calls are retried in read_some, as the present loop retries them on EINTR.

The limit needs care, because the size check after fstat does not cover growth during reading. Today a file may grow up to kMaxResourceFile bytes, and one byte more gives "资源文件不可用". In encode_file I add each block to total and reject when total > kMaxResourceFile, which draws the line at the same byte: 10485760 passes and 10485761 fails. The check comes before the block is encoded, so the text never includes contents beyond the limit. A failing read still gives "读取资源文件失败".

The maximum-size file is a good check on the arithmetic. It splits into 213 full blocks, which cover 10469376 bytes, and a last block of 16384 bytes. The full blocks give 13959168 characters and the last one gives 21848, which adds up to the same 13981016 characters as before. The last block leaves a remainder of 1 when divided by 3, so the text ends in two = characters, just as it does when the file is encoded in one piece.

The reported size is still worth using as a hint. encoded_size turns it into the length of the padded text, and encode_file reserves that much up front, so a file with a stable size does not make the string reallocate while it grows. The hint has already passed the limit check, so the reservation cannot exceed 13981016 characters. If the hint is too small, the string simply grows as needed. If the file has shrunk, the result holds what was actually read, as it does now, with some unused capacity.

There is a price for this. A stable file of the maximum size can be read today with one large read and one probe, while the new loop needs at least 215 calls: 213 for the full blocks, one for the partial block and one that returns 0. I accept that, because each of those calls still moves up to 49152 bytes, and in exchange the raw buffer shrinks from 10485760 bytes to one block. Each encoded block also exists briefly as a string of its own before it is appended, which adds at most 65536 characters at a time.

Since the reading part is being rewritten, I also separate it from the part that finds the file. open_resource takes over the path checks and the opening unchanged and returns a Result<Fd>, and read_file_base64 is left with opening, checking the type and size, and encoding. The directory descriptor and the resolved paths are then released before any content is read. Fd already has a move constructor and closes its descriptor in the destructor, so passing it through a Result needs nothing new. The function keeps its signature, and the bridge command that passes app.resource_dir() and a path is unaffected.

Empty files and exact multiples of the block size deserve a thought, since they end differently from the rest. For an empty file, read_block returns 0 at once, the encoder receives an empty span and the text should stay empty, as it presumably does today for an empty vector. For a file of 49152 bytes, the first block is full, so the loop goes round once more, gets 0 and stops. No special case is needed for either.

Tests should compare the result with base64::encode applied to the whole contents, for sizes around the block boundary: 49151, 49152 and 49153 bytes, together with 0 and 1. Those sizes catch padding in the middle and a lost or repeated final block. A file of 10485760 bytes should still succeed, and one of 10485761 should still fail with "资源文件不可用". Growth between fstat and the reads is hard to trigger reliably from a test, so I would rely on the comparison with total there and not write a test that depends on timing.

@@ -1,7 +1,11 @@
 #include "app/read_file.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -56,6 +60,15 @@
 };
 
 constexpr int kFileFlags = O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
+
+// Contents are read and encoded one block at a time. A block is a whole number of 3-byte groups,
+// so the texts of full blocks join without padding between them.
+constexpr std::size_t kBlock = 48 * 1024;
+static_assert(kBlock % 3 == 0);
+
+// Length of the padded Base64 text of `n` bytes.
+constexpr std::size_t encoded_size(std::uint64_t n) { return static_cast<std::size_t>((n + 2) / 3 * 4); }
+static_assert(encoded_size(0) == 0 && encoded_size(1) == 4 && encoded_size(3) == 4 && encoded_size(4) == 8);
 
 // One directory step at a time from `dirfd`, refusing a link at every step (ELOOP). `rel` holds
 // plain names only (it comes from canonical paths), so every step stays beneath the directory.
@@ -100,6 +113,47 @@
   }
   return open_by_walk(dirfd, rel);
 }
+
+// One read(2), started again when a signal interrupts it.
+ssize_t read_some(int fd, std::span<std::uint8_t> into) {
+  for (;;) {
+    const ssize_t n = ::read(fd, into.data(), into.size());
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Fills `block` from the descriptor's position and gives the number of bytes read. Fewer than the
+// block holds means the file has ended; a short read alone does not, so reading goes on after it.
+Result<std::size_t> read_block(int fd, std::span<std::uint8_t> block) {
+  std::size_t got = 0;
+  while (got < block.size()) {
+    const ssize_t n = read_some(fd, block.subspan(got));
+    if (n < 0) return Err("读取资源文件失败");
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  return got;
+}
+
+// Everything from the descriptor's position to the end of the file as one Base64 text.
+// `size_hint` is what fstat reported. It only sizes the text up front: a file that has grown or
+// shrunk since then is taken as it reads now, up to kMaxResourceFile.
+Result<std::string> encode_file(int fd, std::uint64_t size_hint) {
+  std::string text;
+  text.reserve(encoded_size(size_hint));
+  std::vector<std::uint8_t> block(kBlock);
+  std::uint64_t total = 0;
+  for (;;) {
+    const Result<std::size_t> got = read_block(fd, block);
+    if (!got) return Err(got.error());
+    total += *got;
+    if (total > kMaxResourceFile) return Err("资源文件不可用");
+    // Only the last block can be short, so padding appears at the end of the text alone.
+    text += base64::encode(std::span<const std::uint8_t>(block.data(), *got));
+    if (*got < block.size()) break;
+  }
+  return text;
+}
 }  // namespace
 
 bool windows_absolute(std::string_view p) {
@@ -110,7 +164,10 @@
   return false;
 }
 
-Result<std::string> read_file_base64(const Result<fs::path>& resource_dir, std::string_view path, OpenBeneath how) {
+namespace {
+// The file that `path` names in the resource directory, checked and opened for reading. The
+// directory's descriptor and the resolved paths are released on return, before any content is read.
+Result<Fd> open_resource(const Result<fs::path>& resource_dir, std::string_view path, OpenBeneath how) {
   if (path.empty() || windows_absolute(path) || has_dotdot(path)) return Err("无效的资源路径");
   if (!resource_dir) return Err("获取资源目录失败");
   std::error_code ec;
@@ -129,34 +186,18 @@
   // path again in the kernel and refuses any link it meets, so a swap in between cannot escape.
   Fd f(open_beneath(dirfd.fd, file.lexically_relative(dir), how));
   if (f.fd < 0) return Err(errno == ELOOP || errno == EXDEV ? "无效的资源路径" : "资源文件不可用");
+  return f;
+}
+}  // namespace
+
+Result<std::string> read_file_base64(const Result<fs::path>& resource_dir, std::string_view path, OpenBeneath how) {
+  Result<Fd> opened = open_resource(resource_dir, path, how);
+  if (!opened) return Err(std::move(opened).error());
+  const Fd f = std::move(*opened);
   struct stat st {};
   if (::fstat(f.fd, &st) != 0 || !S_ISREG(st.st_mode) || static_cast<std::uint64_t>(st.st_size) > kMaxResourceFile)
     return Err("资源文件不可用");
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(st.st_size));
-  std::size_t got = 0;
-  for (;;) {
-    if (got == bytes.size()) {
-      // The file may have grown since fstat: one more byte means it is too large now.
-      std::uint8_t extra;
-      ssize_t n = ::read(f.fd, &extra, 1);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return Err("读取资源文件失败");
-      if (n == 0) break;
-      if (bytes.size() >= kMaxResourceFile) return Err("资源文件不可用");
-      bytes.push_back(extra);
-      ++got;
-      continue;
-    }
-    ssize_t n = ::read(f.fd, bytes.data() + got, bytes.size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Err("读取资源文件失败");
-    if (n == 0) {
-      bytes.resize(got);
-      break;
-    }
-    got += static_cast<std::size_t>(n);
-  }
-  return base64::encode(bytes);
+  return encode_file(f.fd, static_cast<std::uint64_t>(st.st_size));
 }
 
 }  // namespace velq::app
